When poll flags an open serial port as unusable, lastError always says "hung up", even if the flag was an error condition or an invalid descriptor. Make it say which of the three it was, so that a vanished device can be told from other faults. Return values and the wording for a real hang-up must stay the same.

Both hungUp and the wait for buffer room in writeByte test p.revents against the combined mask POLLHUP | POLLERR | POLLNVAL, and then store the fixed text "hung up" in failure. The mask is right for deciding that the port is unusable, but the specific flag is lost at that point. Someone reading lastError is told that the line went away even when poll reported only an error condition, or a descriptor that is not open. Those cases call for different remedies: checking the cable, checking the driver, or looking for a bug in the program's handling of the descriptor.

I want one function that turns revents into a reason, or a null pointer when none of the three flags is set, and both places should use it. Repeating three tests in each place would let the wordings drift apart. Adding the raw revents number to the text would be shorter, but it would change the existing hang-up message and make the reader decode bits. The function needs no member state, so it fits in the file's unnamed namespace and the class declaration stays as it is.

The order of the tests matters, because poll can set POLLHUP and POLLERR together when a terminal is hung up. POLLHUP therefore comes first: with both flags set, failure is "hung up" today and remains so. With POLLERR alone, failure is "hung up" today and becomes "device reports an error condition". With POLLNVAL alone, it becomes "descriptor is not open". With only POLLIN or POLLOUT set, there is no reason and failure is left alone, as now.

Control flow does not change: hungUp still returns true for the same three flags, and writeByte still returns error for them. SerialSender calls readByte and writeByte, and the results it gets from them stay the same. A test should close the master side of a pseudo-terminal and pin down that the message is still "hung up". The other two conditions are hard to provoke through a real port.

@@ -50,6 +50,18 @@
     static const char* const prefixes[] = {"ttyS", "ttyUSB", "ttyACM", "ttyAMA", "rfcomm"};
     return std::any_of(std::begin(prefixes), std::end(prefixes),
                        [&](const char* prefix) { return name.rfind(prefix, 0) == 0; });
+}
+
+// The reason a port is unusable, from the conditions poll reported; null when there is none.
+const char* pollFailure(short revents) {
+    // A hang-up can come with POLLERR set as well, so it is tested first.
+    if (revents & POLLHUP)
+        return "hung up";
+    if (revents & POLLERR)
+        return "device reports an error condition";
+    if (revents & POLLNVAL)
+        return "descriptor is not open";
+    return nullptr;
 }
 } // namespace
 
@@ -141,8 +153,9 @@
 bool ofSerial::hungUp() {
     pollfd p{fd, POLLIN, 0};
     // Zero timeout: a look at the present state, not a wait.
-    if (poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) {
-        failure = "hung up";
+    const char* reason = poll(&p, 1, 0) > 0 ? pollFailure(p.revents) : nullptr;
+    if (reason != nullptr) {
+        failure = reason;
         return true;
     }
     return false;
@@ -198,8 +211,9 @@
         // write.
         pollfd p{fd, POLLOUT, 0};
         int ready = poll(&p, 1, timeoutMs);
-        if (ready > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) {
-            failure = "hung up";
+        const char* reason = ready > 0 ? pollFailure(p.revents) : nullptr;
+        if (reason != nullptr) {
+            failure = reason;
             return error;
         }
         // A timeout and a failing poll both end here with 0; a writable descriptor without a
